The check for whether the right Alt key acts as AltGr gives the wrong answer on some X keymaps. If the key defines fewer groups than the keyboard has, and one of the missing groups is active, we report plain Alt even though the server maps the key back into a group it does define. We also report plain Alt when the keymap knows the key as RALT only through an alias. Please make the answer match what the server does with the key in both cases, because the shell decides between AltGr and Alt from it.

RightAltIsLevel3Shift asks a narrow question: what does the key named RALT produce at its first level in the active group? It fetches a keyboard description with no map components, adds the key names, reads the active group from the XKB state, and walks the keycodes until a name matches. It then calls XkbKeycodeToKeysym with that group and level 0, and compares the result with XK_ISO_Level3_Shift and XK_Mode_switch.

The first problem is the group argument. In XKB the active group belongs to the whole keyboard, but each key carries its own number of groups. A keymap can have two layouts while the right Alt key defines symbols only for the first. When the second layout is active, the server does not treat the key as dead. It applies the key's out-of-range rule, which wraps the group, clamps it, or redirects it to a named group. XkbKeycodeToKeysym does none of this: given a group the key does not have, it returns NoSymbol.

Take a RALT key with one group whose first symbol is ISO_Level3_Shift, and let group 1 be active, counting from 0. The present code looks up group 1 and gets NoSymbol, so level3 stays false, although pressing the key really does engage level 3. A German layout followed by a US one can plausibly produce this, because the second layout need not say anything about right Alt. With the key's default rule the new code computes 1 % 1, reads group 0, finds ISO_Level3_Shift and answers true.

The second problem is the name. The loop compares only the real key names with "RALT". XKB keymaps can also carry aliases, which are pairs of a real name and another name for the same key. If a keymap calls the key ALGR and declares RALT as its alias, the loop ends without a match and the answer is false, whatever symbol the key holds. Requesting XkbKeyAliasesMask along with the names gives me that table, so the lookup can go from RALT to ALGR and then to the keycode.

Both gaps matter because of how the answer is used. The shell stores it in mRightAltIsAltGr and refreshes it when right Alt goes down without being a repeat. A wrong false therefore probably makes the shell treat an AltGr press as an Alt press, which would hurt a user typing characters that need the third level.

For the group I considered keeping XkbKeycodeToKeysym and passing it a corrected number. That would still need the key's group information, which the description lacks because the map is requested with no components. It would also combine two sources: the group count from the description just fetched, and the symbol from Xlib's own cached keymap. I prefer to request XkbKeySymsMask and take both from the same description. The lookup then always uses the map that has just come from the server, at the cost of a larger reply to a request the function already makes.

Another option is to fall back to group 0 whenever the lookup gives NoSymbol. That is shorter, but wrong for keys that clamp or redirect, and it would also hide a group that exists and is deliberately empty. With two groups defined and group 2 active, wrapping gives group 0 while clamping gives group 1, and those two can hold Alt_R and ISO_Level3_Shift. The rule is stored in the key's group info, so KeyGroup reads it there. If a redirect names a group the key does not have, group 0 is used, which is also how Xlib's own key translation treats that case.

Some keys have no groups at all. The modulo would then divide by zero, and there would be no symbol to index, so FirstLevelSymbol checks the count first and returns NoSymbol. The answer for such a key is false, as it is today. When the active group does exist on the key, KeyGroup returns it unchanged, so those keymaps are still judged by the same group, the same level and the same two symbols.

For the name, a real key called RALT keeps priority over an alias, so a keymap that has one is still decided by its first such key. Aliases are consulted only when no real name matches. An alias whose real name belongs to no key is skipped and the search goes on. KeyCodeNamed uses 0 for "not found", which is safe because X keycodes start at 8. The names are four bytes and need not end in a NUL, so the comparisons stay bounded by XkbKeyNameLength.

The surrounding guards need a small extension. The description now has to contain a symbol map before anything indexes it, so the condition that already checks the names also checks map and key_sym_map. XkbFreeKeyboard with its last argument True releases all components of the description, so the symbols and aliases need no cleanup of their own. The comments that describe an empty map and a search by real name alone would become false, so they have to change as well.

A test should load a keymap in which RALT has a single group with ISO_Level3_Shift, lock the second group, and expect true. A companion case with Alt_R in that single group should expect false, which shows that the result comes from the symbol and not merely from being out of range. Clamping deserves its own case, with two groups that hold different symbols and a third group active, because wrapping would give the opposite answer there.

For the alias, a keymap with a key named ALGR, RALT as its alias and ISO_Level3_Shift as the first symbol should give true, where the present loop gives false. A keymap with neither the name nor the alias should still give false. These cases need a real X server that accepts a custom keymap, so whether the existing test setup can load one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X11 display and window behind the shell's SDL window. Through them it reads client
  * messages sent to that window, reports the window's id, logs X errors without stopping the
- * program, and asks the keymap what the right Alt key does. The window queries give false or 0
+ * program, and asks the keymap what the right Alt key does in the active group, following the
+ * server's own rules for keys with fewer groups. The window queries give false or 0
  * when the window is null or SDL is not running on X11.
  */
 #include "platform/shell/x11_window.h"
@@ -42,6 +43,51 @@
     known = display;
   }
   return atom;
+}
+
+// The code of the first key whose real name is `name`; 0, which is no keycode, when there is none.
+int KeyCodeNamed(XkbDescPtr keyboard, const char* name) {
+  for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+  }
+  return 0;
+}
+
+// The same, but a name that no key bears is also looked up among the keymap's aliases.
+int FindKeyCode(XkbDescPtr keyboard, const char* name) {
+  const int code = KeyCodeNamed(keyboard, name);
+  if (code != 0 || keyboard->names->key_aliases == nullptr) return code;
+  for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+    if (std::strncmp(entry.alias, name, XkbKeyNameLength) != 0) continue;
+    const int real = KeyCodeNamed(keyboard, entry.real);
+    if (real != 0) return real;
+  }
+  return 0;
+}
+
+// The group a key with at least one group is read in while `group` is active. A key may have
+// fewer groups than the keyboard; its group info then says how the server picks one of them.
+int KeyGroup(XkbDescPtr keyboard, int code, int group) {
+  const int groups = XkbKeyNumGroups(keyboard, code);
+  if (group < groups) return group;
+  const int info = XkbKeyGroupInfo(keyboard, code);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % groups;
+  }
+}
+
+// The symbol on the key's first level while `group` is active; NoSymbol for a key without groups.
+KeySym FirstLevelSymbol(XkbDescPtr keyboard, int code, int group) {
+  if (XkbKeyNumGroups(keyboard, code) == 0) return NoSymbol;
+  return XkbKeySymEntry(keyboard, code, 0, KeyGroup(keyboard, code, group));
 }
 
 // Logs the first error of each kind; the failed call goes on.
@@ -94,25 +140,24 @@
 bool RightAltIsLevel3Shift(SDL_Window* window) {
   Display* display = X11Display(window, nullptr);
   if (display == nullptr) return false;
-  // The map is fetched with no components and the key names separately; freeing the keyboard at
-  // the end releases both.
-  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  // The map is fetched with the key symbols only, and the key names and aliases separately;
+  // freeing the keyboard at the end releases them all.
+  XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return false;
   bool level3 = false;
-  // The key is found by its name in the keymap ("RALT"), whatever its
-  // keycode, and read in the group now active.
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-      keyboard->names->keys != nullptr) {
+  // The key is found by its name or alias in the keymap ("RALT"), whatever
+  // its keycode, and read in the group the server uses for it now.
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names != nullptr && keyboard->names->keys != nullptr && keyboard->map != nullptr &&
+      keyboard->map->key_sym_map != nullptr) {
     XkbStateRec state;
     // If the state cannot be read, group 0 is used.
     const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) != 0) continue;
-      const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), group, 0);
-      // The first key named RALT decides: true when its first level in that group is
-      // ISO_Level3_Shift or Mode_switch.
+    const int code = FindKeyCode(keyboard, "RALT");
+    if (code != 0) {
+      // That one key decides: true when its first level is ISO_Level3_Shift or Mode_switch.
+      const KeySym symbol = FirstLevelSymbol(keyboard, code, group);
       level3 = symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
-      break;
     }
   }
   XkbFreeKeyboard(keyboard, 0, True);
